The follow tests write stream items as escaped C strings, with the "data: " prefix and the closing blank line repeated by hand, so the JSON is hard to read and easy to get wrong. They also leave gaps: `--json` is checked with a single deletion, and two different items are never divided unevenly between pieces. Please make the items readable as plain JSON. Also cover `--json` for several changes, an event and a log item, and cover comments and items that share or straddle pieces, and an invalid item after a valid one. Existing checks must stay, and contextctl itself must not change.

The fixture stores each prepared item as a finished frame. `kChange` and `kDeletion` are C strings that begin with "data: ", continue with JSON in which every quote is escaped, and end with two newlines. The same form is written out again for the password item, the two events, the log items and the invalid items. Three things are mixed in each literal: the framing of the stream, the JSON payload and the escaping of C++.

The cost is most visible in `JsonPrintsOneLinePerItem`. It streams `kDeletion` and then spells out the same JSON a second time as the expected output, because the payload does not exist apart from its frame. A reader has to compare two escaped literals to see that they agree. The test also promises one line per item in its name, but it follows a single item, so it says nothing about a second line.

I want the payload to be the thing that a test writes, and the framing to be written once. A small static function in the fixture, `frame`, takes the JSON and returns it between "data: " and the blank line. The payloads become raw string literals, which the neighbouring tests already use for request and answer bodies. For example, `frame("nonsense")` yields "data: nonsense\n\n", which is the text that the test of an invalid item streams today.

The names `kChange` and `kDeletion` stay, and they still mean complete frames. Replacing them with a call to `frame` at each use would touch many tests that have no problem. What changes is their type: they become `std::string` objects, because `frame` builds a string at run time. Uses such as `std::string(kChange) + kChange + kChange` and `const std::string change = kChange` remain valid with that type, and so does a braced list of pieces.

A macro that pastes the prefix and the newlines around a literal would keep the constants `constexpr`. However, it could not frame a string that a test holds in a variable, and a macro is a heavy tool for three concatenated strings. A `static inline const std::string` member relies on C++17, which the test support code already needs for `std::filesystem`. Its initializer depends only on `frame` and on a `constexpr` literal, so the order of initialization is not a concern.

With the payloads separate, the JSON test can compare input and output directly. Today its input is the deletion alone, and the expected output is one line that ends in `"value":null}`. In the new form it follows the change, the deletion and the password item with `--count 3`, and it expects the three payloads, each followed by one newline. The deletion is still checked exactly as before, and the other two items prove the separation of lines.

The password item belongs in that test for a reason. Without `--json`, its null value is printed as "(hidden)", giving "T  changed  Device.Key  (hidden)". With `--json`, the existing comment says that a null value stays `null`. The deletion shows that only for an empty leaf, whereas the password item has the leaf `Key`, so it is the case in which the two output formats could most easily be confused.

Events and log items each have a trait that matters for `--json`. The event `link.down` carries the data `a\nb`, where the JSON escape stands for a newline, and the output must keep the escape or the item would break into two lines. The log item has an empty module, which the plain line leaves out, giving "T  info  up", while the JSON must still contain `"module":""`. These cases rest on the stated rule that `--json` prints each item as its compact JSON. I expect the option to be handled alike for all stream kinds, since the existing comment speaks of each item.

The second gap is in how items are divided. The present test cuts a single frame at offsets 3 and 53, and another test puts three identical frames into one piece. Neither covers a piece that ends one item and begins another. A reader that drops the remainder of its buffer after a complete frame could handle a single split frame and still lose the beginning of the next item.

I therefore add three divisions of the change followed by the deletion. In one, the cut falls three characters into the second frame, so the first piece ends with "dat". In another, the cut falls between the two newlines that close the first frame, so the second piece begins with the missing newline. In the third, every byte is a piece of its own, which includes cuts inside the prefix and inside JSON strings. Each must print `kChangeLine` and then `kDeletionLine`. Because the two items differ, a repeated, lost or swapped item is noticed.

These tests control what the double is told to send, not what a single read returns. The transport may join small pieces, so the byte-wise test cannot guarantee one byte per read. The expectation is correct under either delivery, so the tests cannot become unstable for that reason, and I add no delays to force the matter.

Comments have a similar gap. They are streamed today as separate pieces around one change. The added case puts a comment, the change, another comment and the deletion into one piece and follows with `--count 2`. Both items must appear, which shows that a comment neither swallows the item behind it nor counts as an item. If a comment were counted, the program would stop after the change and the deletion line would be missing.

For failures, the present test streams only the invalid item, so its expected standard output is empty. I add the case of a change followed by "nonsense". The change must still be printed, and then the program must end with status 3 and the same message about a JSON object. This case needs `expectOutcome` instead of `expectFailure`, because `expectFailure` requires empty output. It fits the behaviour with a closed connection, where an item that has already arrived is also printed before the failure.

The remaining conversions must not alter any byte that is streamed. The point to watch is escaping: `\\u001b` in an ordinary literal becomes `\u001b` in a raw one, and `a\\nb` becomes `a\nb`, so the JSON parser receives the same escapes as today. The expected plain lines keep their text. The deletion line gets a name, `kDeletionLine`, because several tests now compare against it, and with that the fixture holds payload, frame and printed line side by side.

@@ -8,15 +8,25 @@
 
 class FollowTest : public ContextctlTest {
  protected:
-  static constexpr const char* kChange =
-      "data: "
-      "{\"time\":\"2024-05-01T10:00:00.000Z\",\"object\":\"Device.If.\",\"instance\":\"Device.If.eth0.\","
-      "\"operation\":\"changed\",\"leaf\":\"Mtu\",\"value\":\"1400\"}\n\n";
+  // The frame that carries one item, given by its JSON, in a stream.
+  static std::string frame(const std::string& json) { return "data: " + json + "\n\n"; }
+
+  // Items as compact JSON, which is also what `--json` prints for them.
+  static constexpr const char* kChangeJson =
+      R"({"time":"2024-05-01T10:00:00.000Z","object":"Device.If.","instance":"Device.If.eth0.",)"
+      R"("operation":"changed","leaf":"Mtu","value":"1400"})";
+  static constexpr const char* kDeletionJson =
+      R"({"time":"2024-05-01T10:00:01.000Z","object":"Device.If.","instance":"Device.If.eth0.",)"
+      R"("operation":"deleted","leaf":"","value":null})";
+  static constexpr const char* kHiddenJson =
+      R"({"time":"T","object":"Device.","instance":"Device.",)"
+      R"("operation":"changed","leaf":"Key","value":null})";
+
+  // The change and the deletion as frames, and as the lines printed without `--json`.
+  static inline const std::string kChange = frame(kChangeJson);
+  static inline const std::string kDeletion = frame(kDeletionJson);
   static constexpr const char* kChangeLine = "2024-05-01T10:00:00.000Z  changed  Device.If.eth0.Mtu  1400\n";
-  static constexpr const char* kDeletion =
-      "data: "
-      "{\"time\":\"2024-05-01T10:00:01.000Z\",\"object\":\"Device.If.\",\"instance\":\"Device.If.eth0.\","
-      "\"operation\":\"deleted\",\"leaf\":\"\",\"value\":null}\n\n";
+  static constexpr const char* kDeletionLine = "2024-05-01T10:00:01.000Z  deleted  Device.If.eth0.\n";
 
   std::string closed() const { return "contextctl: the context at " + socket + " closed the connection\n"; }
 };
@@ -27,7 +37,7 @@
   // "(hidden)" case below.
   context.stream("GET /changes", {kChange, kDeletion});
   expectOutput({"follow", "changes", "--count", "2"},
-               std::string(kChangeLine) + "2024-05-01T10:00:01.000Z  deleted  Device.If.eth0.\n");
+               std::string(kChangeLine) + kDeletionLine);
 }
 
 TEST_F(FollowTest, ChangesAreRequestedByPrefix) {
@@ -46,8 +56,7 @@
 TEST_F(FollowTest, ChangesHideAPassword) {
   // A null value under a nonempty leaf prints as "(hidden)". The time is printed as received, even
   // when it is just "T".
-  context.stream("GET /changes", {"data: {\"time\":\"T\",\"object\":\"Device.\",\"instance\":\"Device.\","
-                                  "\"operation\":\"changed\",\"leaf\":\"Key\",\"value\":null}\n\n"});
+  context.stream("GET /changes", {frame(kHiddenJson)});
   expectOutput({"follow", "changes", "--count", "1"}, "T  changed  Device.Key  (hidden)\n");
 }
 
@@ -56,6 +65,13 @@
   // after the item. `--count 1` still ends after the one real item.
   context.stream("GET /changes", {": ping\n\n", kChange, ": ping\n\n"});
   expectOutput({"follow", "changes", "--count", "1"}, kChangeLine);
+}
+
+TEST_F(FollowTest, CommentsMayShareAPieceWithItems) {
+  // A comment neither swallows the item behind it nor counts as an item, or else the deletion
+  // would be missing.
+  context.stream("GET /changes", {": ping\n\n" + kChange + ": ping\n\n" + kDeletion});
+  expectOutput({"follow", "changes", "--count", "2"}, std::string(kChangeLine) + kDeletionLine);
 }
 
 TEST_F(FollowTest, ItemsMayArriveInPieces) {
@@ -64,6 +80,32 @@
   // frame must therefore be gathered up to its blank line before it is parsed.
   context.stream("GET /changes", {change.substr(0, 3), change.substr(3, 50), change.substr(53)});
   expectOutput({"follow", "changes", "--count", "1"}, kChangeLine);
+}
+
+TEST_F(FollowTest, APieceMayEndOneItemAndBeginTheNext) {
+  // The first piece holds the whole change and the "dat" of the deletion, which must be kept until
+  // the rest arrives.
+  const std::string both = kChange + kDeletion;
+  const std::size_t cut = kChange.size() + 3;
+  context.stream("GET /changes", {both.substr(0, cut), both.substr(cut)});
+  expectOutput({"follow", "changes", "--count", "2"}, std::string(kChangeLine) + kDeletionLine);
+}
+
+TEST_F(FollowTest, ItemsMayBeCutInTheirBlankLine) {
+  // The first piece lacks only the last newline of the change, and the second piece begins with it.
+  const std::string both = kChange + kDeletion;
+  const std::size_t cut = kChange.size() - 1;
+  context.stream("GET /changes", {both.substr(0, cut), both.substr(cut)});
+  expectOutput({"follow", "changes", "--count", "2"}, std::string(kChangeLine) + kDeletionLine);
+}
+
+TEST_F(FollowTest, ItemsMayArriveByteByByte) {
+  // Each byte is a piece of its own. The transport may join some of them, which must make no
+  // difference.
+  std::vector<std::string> pieces;
+  for (const char byte : kChange + kDeletion) pieces.emplace_back(1, byte);
+  context.stream("GET /changes", pieces);
+  expectOutput({"follow", "changes", "--count", "2"}, std::string(kChangeLine) + kDeletionLine);
 }
 
 TEST_F(FollowTest, CountLimitsItemsThatArriveTogether) {
@@ -95,12 +137,24 @@
 
 TEST_F(FollowTest, JsonPrintsOneLinePerItem) {
   // `--json` prints each item as its compact JSON followed by a newline; a null value stays
-  // `null`.
-  context.stream("GET /changes", {kDeletion});
-  expectOutput(
-      {"follow", "changes", "--count", "1", "--json"},
-      "{\"time\":\"2024-05-01T10:00:01.000Z\",\"object\":\"Device.If.\",\"instance\":\"Device.If.eth0.\","
-      "\"operation\":\"deleted\",\"leaf\":\"\",\"value\":null}\n");
+  // `null`, even that of a password, which is "(hidden)" only without `--json`.
+  context.stream("GET /changes", {kChange, kDeletion, frame(kHiddenJson)});
+  expectOutput({"follow", "changes", "--count", "3", "--json"},
+               std::string(kChangeJson) + '\n' + kDeletionJson + '\n' + kHiddenJson + '\n');
+}
+
+TEST_F(FollowTest, JsonKeepsAnEventOnOneLine) {
+  // The newline in the data stays escaped, so it does not break the line.
+  const std::string event = R"({"time":"T","event":"link.down","data":"a\nb","source":"hello"})";
+  context.stream("GET /events?event=link.down", {frame(event)});
+  expectOutput({"follow", "events", "link.down", "--count", "1", "--json"}, event + '\n');
+}
+
+TEST_F(FollowTest, JsonKeepsTheEmptyModuleOfALogItem) {
+  // Only the line without `--json` leaves an empty module out.
+  const std::string item = R"({"time":"T","level":"info","module":"","text":"up"})";
+  context.stream("GET /log", {frame(item)});
+  expectOutput({"follow", "log", "--count", "1", "--json"}, item + '\n');
 }
 
 TEST_F(FollowTest, CtrlCEndsItWithSuccess) {
@@ -134,13 +188,20 @@
 
 TEST_F(FollowTest, AnItemThatIsNotJsonIsAFailure) {
   // A data frame whose payload is not a JSON object is an invalid answer, with status 3.
-  context.stream("GET /changes", {"data: nonsense\n\n"});
+  context.stream("GET /changes", {frame("nonsense")});
   expectFailure({"follow", "changes"}, 3, "invalid answer from the context: not a JSON object");
+}
+
+TEST_F(FollowTest, ItemsBeforeAnInvalidOneArePrinted) {
+  // The change is printed before the program fails because of the item after it.
+  context.stream("GET /changes", {kChange, frame("nonsense")});
+  expectOutcome(run({"follow", "changes"}), 3, kChangeLine,
+                "contextctl: invalid answer from the context: not a JSON object\n");
 }
 
 TEST_F(FollowTest, AnItemWithoutAMemberIsAFailure) {
   // Each stream kind has required members; a log item without "level" is rejected with status 3.
-  context.stream("GET /log", {"data: {\"time\":\"T\"}\n\n"});
+  context.stream("GET /log", {frame(R"({"time":"T"})")});
   expectFailure({"follow", "log"}, 3, "invalid answer from the context: no member \"level\"");
 }
 
@@ -161,9 +222,8 @@
 TEST_F(FollowTest, EventsAreFollowed) {
   // The positional name becomes the `event` query parameter. The data holds a JSON-escaped
   // newline, which is printed as a backslash and "n" so the item stays on one line.
-  context.stream(
-      "GET /events?event=link.down",
-      {"data: {\"time\":\"T\",\"event\":\"link.down\",\"data\":\"a\\nb\",\"source\":\"hello\"}\n\n"});
+  context.stream("GET /events?event=link.down",
+                 {frame(R"({"time":"T","event":"link.down","data":"a\nb","source":"hello"})")});
   expectOutput({"follow", "events", "link.down", "--count", "1"}, "T  link.down  a\\nb  hello\n");
 }
 
@@ -173,15 +233,13 @@
 }
 
 TEST_F(FollowTest, EventFollowIsAnAliasOfFollowEvents) {
-  context.stream("GET /events?event=up",
-                 {"data: {\"time\":\"T\",\"event\":\"up\",\"data\":\"\",\"source\":\"s\"}\n\n"});
+  context.stream("GET /events?event=up", {frame(R"({"time":"T","event":"up","data":"","source":"s"})")});
   // The empty data column is left out, giving "T  up  s" rather than three separators.
   expectOutput({"event", "follow", "up", "--count", "1"}, "T  up  s\n");
 }
 
 TEST_F(FollowTest, LogIsAnAliasOfFollowLog) {
-  context.stream("GET /log",
-                 {"data: {\"time\":\"T\",\"level\":\"info\",\"module\":\"\",\"text\":\"up\"}\n\n"});
+  context.stream("GET /log", {frame(R"({"time":"T","level":"info","module":"","text":"up"})")});
   // The empty module is left out in the same way, so the line is time, level and text.
   expectOutput({"log", "--count", "1"}, "T  info  up\n");
 }
@@ -203,9 +261,8 @@
 }
 
 TEST_F(FollowTest, TheLogIsFollowed) {
-  context.stream(
-      "GET /log",
-      {"data: {\"time\":\"T\",\"level\":\"info\",\"module\":\"net\",\"text\":\"up \\u001b[0m\"}\n\n"});
+  context.stream("GET /log",
+                 {frame(R"({"time":"T","level":"info","module":"net","text":"up \u001b[0m"})")});
   expectOutput({"follow", "log", "--count", "1"}, "T  info  net  up \\x1b[0m\n");
 }
 
